The sort editor's two lists can stop matching the step they describe. After Restore the fields have their saved direction and rank back, but the source and sort lists still show the abandoned arrangement, so a later Commit writes that arrangement after all. Also, when fields whose names differ at most in case go back to the source list, their order depends on how they were moved, not on the step. Restore should bring both lists back to their opening state, and such fields should always stand in the step's order in the source list.

The editor holds its state in two forms. The fields carry their own direction and rank, and the editor keeps a source list and a sort list of pointers to those same fields. The constructor derives both lists from the fields, so at that moment the two forms agree. I see two places where they drift apart afterwards, and both come from the lists being derived from the saved state only once.

The first place is Restore. It walks m_saved and puts the order and range back on each field, and that is all it does. m_source and m_dest stay as the last move left them. The editor then claims one sort through its lists while the fields carry another, and the next Commit takes its ranks from m_dest, which is the wrong one of the two.

Take a step with two fields, City at rank 0 and Year at rank 1. The constructor makes the sort list [City, Year]. ExcludeAll empties it, and Restore gives the fields ranks 0 and 1 again. Under the present lines the sort list is still empty at that point, so a Commit finds neither field there and writes -1 to both. The sort that Restore has just brought back is lost. With the lists derived again in Restore, the sort list is [City, Year] once more and Commit writes 0 and 1.

The second place is the source list. sortSource runs a stable sort on the names without regard to case, so two names that compare equal keep whatever order they had in m_source before the sort. In the constructor that is the order of the step's fields. In ExcludeAll it is the remaining source fields followed by the former sort list, which is an accident of what the user did.

Here is an example with two fields both named Name, where the first in the step has rank 0 and the second is unsorted. The constructor gives the source list [second] and the sort list [first]. ExcludeAll appends, so the list to be sorted is [second, first], and the stable sort leaves it that way. Had neither field been sorted from the start, the constructor would have produced [first, second]. The same set of unsorted fields therefore shows in two different orders, and since both rows read the same, the user has no way to notice which one is which. Including everything afterwards probably ranks them in the swapped order too.

One remedy would be a tie-break in the comparator: look up both fields' positions in m_saved when the names are equal. That works, but it puts a linear search inside a comparison and still leaves each move method responsible for m_source. I prefer to use the fact that the source list is exactly the saved fields that are not in the sort list. sortSource can gather it from m_saved in that order and then sort by name. The stable sort then does the right thing for equal names, because its input is always in the step's order.

That choice makes the other places simpler. The constructor needs only to save the fields, work out the sort list and call sortSource. ExcludeAll no longer has to append the sort list to the source list: it clears m_dest, and sortSource collects every field. Exclude also has to end in the right order, which it does as long as it calls sortSource after taking its rows out of m_dest, and I should check that it does.

Restore needs the same ranking as the constructor, so the ranking has to live in one place. The class declaration is not something I want to touch for this, which rules out a new private member. A function local to the source file is enough. TSaved is a private type, so the function takes the saved list as a template parameter and never names the type. It ranks by the saved range rather than by asking each field for its current SortRange. It therefore depends on m_saved alone, and gives the same answer in the constructor and in Restore, whatever Commit has written in between.

The behaviour for equal ranks has to survive. Today the constructor collects the sorted fields in the step's order and stable-sorts them by rank, so ties keep the fields' order. The new function collects pairs of range and field in the same order and stable-sorts on the range only. I compare the first member explicitly, because the default comparison of pairs would go on to compare the pointers on a tie, and the order would then depend on addresses.

Commit and sortSource now ask the same question: where is this field in the sort list, if anywhere? The search in Commit moves into a small helper that returns the index or -1, and sortSource uses the negative answer as its test for an unsorted field. What Commit writes for a given sort list is unchanged. With sort list [B, A], B still gets 0, A still gets 1 and the others still get -1. The cost in sortSource is one linear search per field, which Commit already pays, and a step's field list is probably short enough for that not to matter.

Ranks with gaps deserve a word. If the saved ranks are 2 and 5, Restore writes 2 and 5 back to the fields exactly as today. A Commit after that writes 0 and 1, because Commit always numbers by index. The order is the saved one even though the numbers are compacted, and that is also what a Commit straight after construction does, so I leave it alone.

For callers, the visible difference is that Source() and Dest() change when Restore runs. The sort dialog calls Editor().Commit() and Editor().Restore() on its form and uses row numbers as indices into Dest(). Restore is probably the last thing that happens when the dialog is cancelled, so no stale row should be used afterwards. Any code that keeps a list on display past Restore has to refill it, but before this it would have been showing a sort that the fields no longer had.

Tests should pin both halves. One builds a step with two ranked fields, toggles one, excludes everything and calls Restore. It then expects both lists to equal their opening contents, the directions to be back, and a following Commit to write 0 and 1. Another uses two fields of the same name with only the first one sorted, calls ExcludeAll and expects the first before the second by pointer, since the text cannot tell them apart. A variant with names that differ only in case covers the comparator's notion of equality, and one with equal ranks guards the order of ties in the sort list.

@@ -1,9 +1,10 @@
 /*
  * Edits which fields of a step sort its result, without any widget. The constructor saves every
  * field's direction and rank, and splits the fields into two lists: an unsorted source list kept
- * in name order, and a sort list ordered by rank. The move methods then shift the step's own field
- * pointers between the two lists. Direction changes reach the fields at once, positions only on
- * Commit, and Restore puts back what was saved.
+ * in name order (equal names in the step's order), and a sort list ordered by rank. The move
+ * methods then shift the step's own field pointers between the two lists. Direction changes reach
+ * the fields at once, positions only on Commit, and Restore puts back what was saved, in the fields
+ * and in both lists.
  */
 #include "sorteditor.h"
 
@@ -11,8 +12,40 @@
 #include "engine/query/querystep.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mx {
+
+namespace {
+
+// The index of a field in the sort list; -1 when it is not there.
+int rankIn(const std::vector<TMxQueryField*>& dest, const TMxQueryField* field)
+{
+    const auto it = std::find(dest.begin(), dest.end(), field);
+    return it == dest.end() ? -1 : int(it - dest.begin());
+}
+
+// The sort list as it was saved: the fields with a rank, by rank; equal ranks keep the fields'
+// order. It reads the saved ranks, not the fields' own, which Commit may have changed since.
+// Example: saved ranks A 5, B -1, C 2 give [C, A].
+template <class TSavedList>
+std::vector<TMxQueryField*> fieldsByRank(const TSavedList& saved)
+{
+    std::vector<std::pair<int, TMxQueryField*>> ranked;
+    for (const auto& s : saved)
+        if (s.range >= 0)
+            ranked.emplace_back(s.range, s.field);
+    // only the rank is compared: a tie must not fall back on the pointers
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TMxQueryField*> fields;
+    fields.reserve(ranked.size());
+    for (const auto& r : ranked)
+        fields.push_back(r.second);
+    return fields;
+}
+
+} // namespace
 
 TSortEditor::TSortEditor(TMxQueryStep* step)
 {
@@ -21,18 +54,9 @@
         TMxQueryField* f = fields->Items(i);
         // Every field is saved, sorted or not, so that Restore and Commit reach all of them.
         m_saved.push_back({f, f->SortOrder(), f->SortRange()});
-        if (f->SortRange() < 0)
-            m_source.push_back(f);
     }
+    m_dest = fieldsByRank(m_saved);
     sortSource();
-    // the sort by rank; equal ranks keep the fields' order
-    std::vector<TMxQueryField*> sorted;
-    for (const TSaved& s : m_saved)
-        if (s.range >= 0)
-            sorted.push_back(s.field);
-    std::stable_sort(sorted.begin(), sorted.end(),
-        [](const TMxQueryField* a, const TMxQueryField* b) { return a->SortRange() < b->SortRange(); });
-    m_dest = sorted;
 }
 
 QString TSortEditor::DestText(const TMxQueryField* field)
@@ -40,8 +64,15 @@
     return QStringLiteral("%1 (%2)").arg(field->FullName(), field->SortOrder() == sfDescending ? QStringLiteral("-") : QStringLiteral("+"));
 }
 
+// The source list is every saved field outside the sort list. It is gathered anew in the step's
+// order before the sort by name, so that fields whose names compare equal stand in that order and
+// not in the one they were excluded in.
 void TSortEditor::sortSource()
 {
+    m_source.clear();
+    for (const TSaved& s : m_saved)
+        if (rankIn(m_dest, s.field) < 0)
+            m_source.push_back(s.field);
     std::stable_sort(m_source.begin(), m_source.end(), [](const TMxQueryField* a, const TMxQueryField* b) {
         return QString::compare(a->FullName(), b->FullName(), Qt::CaseInsensitive) < 0;
     });
@@ -85,7 +116,6 @@
 
 int TSortEditor::ExcludeAll()
 {
-    m_source.insert(m_source.end(), m_dest.begin(), m_dest.end());
     m_dest.clear();
     sortSource();
     return -1;
@@ -118,10 +148,9 @@
 void TSortEditor::Commit()
 {
     for (const TSaved& s : m_saved) {
-        const auto it = std::find(m_dest.begin(), m_dest.end(), s.field);
         // A field's rank is its index in the sort list: with sort list [B, A], B gets 0, A gets 1
         // and every other field -1.
-        s.field->SetSortRange(it == m_dest.end() ? -1 : int(it - m_dest.begin()));
+        s.field->SetSortRange(rankIn(m_dest, s.field));
     }
 }
 
@@ -131,6 +160,9 @@
         s.field->SetSortOrder(s.order);
         s.field->SetSortRange(s.range);
     }
+    // The lists go back with the fields: a later Commit writes the saved order, not the one given up.
+    m_dest = fieldsByRank(m_saved);
+    sortSource();
 }
 
 } // namespace mx
